When a machine registration test fails, its message often does not say what went wrong. A failing server entry shows its HRESULT as a decimal number. A library that does not load is not told apart from its partner or from a missing entry. A change in the merged view comes as whole dumps to compare by eye, and a key left behind shows nothing of its content. We want these failures, and those about message boxes and expected registry content, to state the cause themselves. What the tests check must stay as strict as it is.

These tests load two libraries, call their server entries and compare registry content. When a check fails, the message is usually all that a maintainer has, because the registry guards restore the keys afterwards. So I look at each check and ask what its message says on the day it fails.

The server entries are the weakest point. The present lines compare with `S_OK` through `ASSERT_EQ` and `EXPECT_EQ`, and an HRESULT is a plain signed long for the test framework. An entry that is denied access answers 0x80070005, and the message shows -2147024891. A reader has to convert that number before it means anything. With `answersOk` the same answer appears as 0x80070005, followed by the system's own text when the system has one.

I keep the comparison in `answersOk` at exactly `S_OK`. Using `SUCCEEDED` would look natural, but it would accept `S_FALSE`, which the present lines reject. The system text is only looked up for failing codes. A success code such as `S_FALSE` has the value 1, and the system table would describe that as an unrelated Win32 error, which would mislead more than it helps.

Loading comes next. `ASSERT_TRUE(main.loaded() && loader.loaded())` folds two libraries and, as `serverS::loaded()` tests three entry pointers, six possible causes into one false. I give each library its own assertion through `hasItsEntries`. It names the full path and then says whether the file is missing, is there but does not load, or loads without one or more of its three entries.

I considered reporting `GetLastError` there. The first test constructs both `serverS` objects in one declaration, so the second load can overwrite the error of the first by the time the assertion runs. Recording the error at the right moment would mean changing `serverS`, which lives in a shared helper header. Asking whether the file exists is reliable at any later time, and it separates the build problem from the dependency problem.

The check of the two patched imports has the same flaw, since `mainOverride.original() && loaderOverride.original()` does not say which library lacks the import. Two assertions with a short message each solve that. `importSlot` finds a function by name only, so the message says that the library does not import `RegOverridePredefKey` by name, which also covers an import by ordinal.

The comparison of the merged view is the heart of the first test, and its message is the longest. `EXPECT_EQ` prints both dumps as escaped strings, and the streamed text then repeats the current dump. Suppose a library writes `AutoConnect` through the view and changes 1 to 0. Today the reader gets several keys with all their values and must find that one digit.

With `sameKeys` the same failure gives two lines. One starts with "gone:" and ends with `AutoConnect=dword:1`, the other starts with "new:" and ends with `AutoConnect=dword:0`, and both name the key that holds the value. The pass condition is still the equality of the two whole strings, so the line comparison only shapes the message and can never turn a failure into a pass.

To name the key, `keyedLines` puts the current "[path]" line in front of each value line. Without that, a default value that moves from one key to another would have equal lines on both sides and would vanish from the result. The lines are sorted because `std::set_difference` needs sorted ranges, and it counts repeated lines properly. If the strings differ but the sorted lines do not, the message says that only the order differs, so a failure is never left without an explanation.

The comparison of the main class's own values after the loader's unregistration gets the same treatment. Its present message streams `mainAlone`, which the framework already prints as one side of the comparison. `sameKeys` shows directly whether `AutoConnect` was left at another value or whether something else moved. The neighbouring check that `mainAlone` holds `AutoConnect=dword:1` is already clear and stays as it is.

The checks that a key is gone say at most which key remains. For a half-finished unregistration, the interesting part is what was left: an empty key, a stray subkey or everything. `keyGone` tests with the same `exists` as before and adds the path and the dump of the remaining key. I also use it for the class key on both roads of the second test, where the present line gives only true against false.

The checks for expected content dump a key and search the text. If the key was never written, `dump` returns an empty string and today's message ends in nothing, which a reader may take for a broken message. `holds` does the search on a fresh dump and says outright that the key cannot be opened when the dump is empty. Reading the key once per expected text is a little more work in the second test, but nothing writes between those reads, so the result is the same.

Message boxes are the last gap. The second test prints only the first caught box when it expects none, although the catcher records all of them and lives across both roads. The last check, which expects exactly one box, prints only the count. `boxList` gives the count and every caption and text in both places. The final check also states what `DllGetClassObject` answered, a result that is thrown away today. I only report that answer and do not assert it, because nothing in these lines fixes what it must be for `CLSID_NULL`.

I keep the new helpers in the anonymous namespace of this file rather than in the shared headers, since no other test needs to change for this. The ones that check something return `testing::AssertionResult`, so the framework still reports the line of the failing check, which a helper with its own assertions inside would hide. No new test case is needed, because every existing check keeps its condition. To verify the wording, it is enough to break an expected text or a library name locally and read the message.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,100 @@
     mergedViewC(const mergedViewC&) = delete;
     mergedViewC& operator=(const mergedViewC&) = delete;
 };
+
+// An HRESULT for a failure message: in hexadecimal and, for a failing code,
+// with the system's text when it has one.
+std::string resultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[256] = L"";
+    DWORD length = 0;
+    if (FAILED(result))
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(result), 0,
+                                text, 256, nullptr);
+    while (length && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) text[--length] = L'\0';
+    std::string out = code;
+    if (length) out += " (" + testsupport::narrow(text) + ")";
+    return out;
+}
+
+// Whether a server entry answered S_OK and nothing else.
+testing::AssertionResult answersOk(HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << resultText(result);
+}
+
+// Whether the library is loaded with its server entries; else what is missing.
+testing::AssertionResult hasItsEntries(const serverS& server, const wchar_t* file) {
+    if (server.loaded()) return testing::AssertionSuccess();
+    const std::wstring path = registrytest::binPath(file);
+    testing::AssertionResult failure = testing::AssertionFailure() << testsupport::narrow(path);
+    if (!server.module) {
+        const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return failure << (there ? " is there but does not load" : " is missing");
+    }
+    if (!server.install) failure << " has no DllInstall;";
+    if (!server.registerServer) failure << " has no DllRegisterServer;";
+    if (!server.unregisterServer) failure << " has no DllUnregisterServer;";
+    return failure;
+}
+
+// The lines of a dump, each value behind the key that holds it, sorted.
+std::vector<std::wstring> keyedLines(const std::wstring& keys) {
+    std::vector<std::wstring> lines;
+    std::wstring key;
+    for (size_t start = 0; start < keys.size();) {
+        const size_t end = std::min(keys.find(L'\n', start), keys.size());
+        const std::wstring line = keys.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == L'[') {
+            key = line;
+            lines.push_back(key);
+        } else {
+            lines.push_back(key + L" " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two dumps are equal; else the keys and values that differ.
+testing::AssertionResult sameKeys(const std::wstring& before, const std::wstring& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const std::vector<std::wstring> had = keyedLines(before), has = keyedLines(now);
+    std::vector<std::wstring> gone, added;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(gone));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+    testing::AssertionResult failure = testing::AssertionFailure() << "the keys changed";
+    for (const std::wstring& line : gone) failure << "\n  gone: " << testsupport::narrow(line);
+    for (const std::wstring& line : added) failure << "\n  new: " << testsupport::narrow(line);
+    if (gone.empty() && added.empty()) failure << " in their order only";
+    return failure;
+}
+
+// Whether the dump of the key holds the text; else what the key holds.
+testing::AssertionResult holds(HKEY root, const std::wstring& path, const std::wstring& content) {
+    const std::wstring keys = dump(root, path);
+    if (keys.find(content) != std::wstring::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << testsupport::narrow(path) << " lacks\n" << testsupport::narrow(content);
+    if (keys.empty()) return failure << "\nthe key cannot be opened";
+    return failure << "\nit holds\n" << testsupport::narrow(keys);
+}
+
+// Whether the key is gone; else what was left of it.
+testing::AssertionResult keyGone(HKEY root, const std::wstring& path) {
+    if (!exists(root, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::narrow(path) << " is still there:\n"
+                                       << testsupport::narrow(dump(root, path));
+}
+
+// Every box caught so far, for a failure message.
+std::string boxList(const testsupport::messageBoxCatcherC& boxes) {
+    std::string list = "boxes caught: " + std::to_string(boxes.boxes().size());
+    for (const auto& box : boxes.boxes()) list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
 
 }  // namespace
 
@@ -92,19 +189,21 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, view, 0, KEY_ALL_ACCESS, &viewKey), ERROR_SUCCESS);
     {
         serverS main(L"velarix.dll"), loader(L"velarixboot.dll");
-        ASSERT_TRUE(main.loaded() && loader.loaded());
+        ASSERT_TRUE(hasItsEntries(main, L"velarix.dll"));
+        ASSERT_TRUE(hasItsEntries(loader, L"velarixboot.dll"));
         importpatch::importPatchC mainOverride(main.module, "advapi32.dll", "RegOverridePredefKey",
                                                reinterpret_cast<void*>(&overrideBackToTheView));
         importpatch::importPatchC loaderOverride(loader.module, "advapi32.dll", "RegOverridePredefKey",
                                                  reinterpret_cast<void*>(&overrideBackToTheView));
-        ASSERT_TRUE(mainOverride.original() && loaderOverride.original());
+        ASSERT_NE(mainOverride.original(), nullptr) << "velarix.dll does not import RegOverridePredefKey by name";
+        ASSERT_NE(loaderOverride.original(), nullptr) << "velarixboot.dll does not import RegOverridePredefKey by name";
         systemOverridePredefKey = reinterpret_cast<decltype(systemOverridePredefKey)>(mainOverride.original());
         const mergedViewC merged(viewKey);
 
-        ASSERT_EQ(main.registerServer(), S_OK);
+        ASSERT_TRUE(answersOk(main.registerServer()));
         const std::wstring mainAlone = ownValues(HKEY_LOCAL_MACHINE, inClasses(kMainClass));
-        ASSERT_EQ(loader.registerServer(), S_OK);
-        EXPECT_EQ(dump(HKEY_CURRENT_USER, view), viewBefore) << testsupport::narrow(dump(HKEY_CURRENT_USER, view));
+        ASSERT_TRUE(answersOk(loader.registerServer()));
+        EXPECT_TRUE(sameKeys(viewBefore, dump(HKEY_CURRENT_USER, view)));
 
         const struct {
             const wchar_t* key;
@@ -125,25 +224,21 @@
             {kLoaderTypeLib, L"\\1.0]\n=velarixboot 1.0-Typbibliothek\n"},
             {kAddInCategory, L"409=Solid Edge Add-in\n"},
         };
-        for (const auto& e : expected) {
-            const std::wstring keys = dump(HKEY_LOCAL_MACHINE, inClasses(e.key));
-            EXPECT_NE(keys.find(e.content), std::wstring::npos)
-                << testsupport::narrow(e.key) << ": " << testsupport::narrow(e.content) << "\n" << testsupport::narrow(keys);
-        }
+        for (const auto& e : expected) EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, inClasses(e.key), e.content));
 
         // The loader's unregistration puts the machine's class value back.
-        ASSERT_EQ(loader.unregisterServer(), S_OK);
-        EXPECT_EQ(ownValues(HKEY_LOCAL_MACHINE, inClasses(kMainClass)), mainAlone) << testsupport::narrow(mainAlone);
+        ASSERT_TRUE(answersOk(loader.unregisterServer()));
+        EXPECT_TRUE(sameKeys(mainAlone, ownValues(HKEY_LOCAL_MACHINE, inClasses(kMainClass))));
         EXPECT_NE(mainAlone.find(L"\nAutoConnect=dword:1\n"), std::wstring::npos) << testsupport::narrow(mainAlone);
-        EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, inClasses(kLoaderClass)));
-        EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, inClasses(kLoaderTypeLib)));
-        ASSERT_EQ(main.unregisterServer(), S_OK);
+        EXPECT_TRUE(keyGone(HKEY_LOCAL_MACHINE, inClasses(kLoaderClass)));
+        EXPECT_TRUE(keyGone(HKEY_LOCAL_MACHINE, inClasses(kLoaderTypeLib)));
+        ASSERT_TRUE(answersOk(main.unregisterServer()));
         for (const std::wstring& key : registrytest::libraryClassKeys())
             if (key != kAddInCategory) {
-                EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kClassesKey + key)) << testsupport::narrow(key);
+                EXPECT_TRUE(keyGone(HKEY_LOCAL_MACHINE, kClassesKey + key));
             }
         EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, inClasses(kAddInCategory))) << "the machine's category stays";
-        EXPECT_EQ(dump(HKEY_CURRENT_USER, view), viewBefore) << testsupport::narrow(dump(HKEY_CURRENT_USER, view));
+        EXPECT_TRUE(sameKeys(viewBefore, dump(HKEY_CURRENT_USER, view)));
     }
     RegCloseKey(viewKey);
     CoUninitialize();
@@ -177,7 +272,7 @@
         SCOPED_TRACE(testsupport::narrow(library.file));
         testsupport::messageBoxCatcherC boxes;
         serverS server(library.file);
-        ASSERT_TRUE(server.loaded());
+        ASSERT_TRUE(hasItsEntries(server, library.file));
         EXPECT_EQ(GetModuleHandleW(L"TeskCore.dll"), nullptr) << "a catalog was found";
 
         const struct {
@@ -193,27 +288,26 @@
         for (const auto& road : roads) {
             SCOPED_TRACE(road.road);
             const std::wstring classKey = inClasses(library.classKey);
-            EXPECT_EQ(road.doRegister(), S_OK);
-            const std::wstring written = dump(road.root, classKey);
+            EXPECT_TRUE(answersOk(road.doRegister()));
             for (const std::wstring& content : {std::wstring(L"]\n=Tesk Addin Class\n"), library.description,
                                                 std::wstring(L"\\Implemented Categories\\"),
                                                 std::wstring(L"\\InprocServer32]\n=") + registrytest::binPath(library.file)})
-                EXPECT_NE(written.find(content), std::wstring::npos)
-                    << testsupport::narrow(content) << "\n" << testsupport::narrow(written);
-            EXPECT_EQ(road.doUnregister(), S_OK);
-            EXPECT_FALSE(exists(road.root, classKey));
-            EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].caption << ": " << boxes.boxes()[0].text;
+                EXPECT_TRUE(holds(road.root, classKey, content));
+            EXPECT_TRUE(answersOk(road.doUnregister()));
+            EXPECT_TRUE(keyGone(road.root, classKey));
+            EXPECT_TRUE(boxes.boxes().empty()) << boxList(boxes);
         }
     }
     // The main library's kept message, once Solid Edge asks it for its class.
     testsupport::messageBoxCatcherC boxes;
     serverS main(L"velarix.dll");
-    ASSERT_TRUE(main.loaded());
+    ASSERT_TRUE(hasItsEntries(main, L"velarix.dll"));
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(main.module, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
     void* factory = nullptr;
-    getClassObject(CLSID_NULL, IID_IClassFactory, &factory);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const HRESULT answer = getClassObject(CLSID_NULL, IID_IClassFactory, &factory);
+    ASSERT_EQ(boxes.boxes().size(), 1u)
+        << "DllGetClassObject answered " << resultText(answer) << "; " << boxList(boxes);
     EXPECT_EQ(boxes.boxes()[0].caption, "Fatal TESK Startup Error");
 }
